Looking up a one-character prefix in the prefix index costs far more than looking up a longer one. It searches every bucket that shares the character, even when most are empty, and then keeps the smallest line number. That is the wrong way round for a word being typed, where the first letter should be as cheap as the second. Find should answer a one-character prefix with a single bucket search, and answer one- and two-character prefixes without reading the lines' text. Results must stay exactly as they are; a modest increase in index memory is acceptable.

The index puts each non-empty line in exactly one bucket, chosen by its first two characters upper-cased, with kNoSecond standing in for the second character when the line has only one. For a prefix of two or more characters, Find goes straight to one bucket. A one-character prefix has no single bucket that holds all its lines, so Find loops over kSecondChoices buckets, calls FindInBucket on each and keeps the smallest hit. That is 257 calls, each with its own std::lower_bound, whether or not the buckets contain anything.

The cause lies in the layout rather than in the loop. The lines beginning with one character are scattered over 257 lists, each in file order, and the first line at or after start can be in any of them. The loop cannot stop at its first hit, because a later bucket may hold a smaller line number. A cheaper answer needs those lines together in one list that is also in file order.

The slot for "no second character" is almost that list already. Today it holds only lines of exactly one character, and only the one-character loop ever reaches it, since a longer prefix always computes a bucket from a real second character. I can widen its meaning to "any second character" and put every line with that first character in it. A line of two or more characters then stands in two buckets, a line of one character in one, and an empty line still in none. The number of buckets and the size of firsts_ do not change.

Lookup then becomes uniform. BucketOf applied to the prefix gives the bucket of all lines that begin with its first one or two characters, so Find needs no separate branch for one character. The constructor stays a counting sort, but the counting pass and the filling pass must agree on which buckets a line belongs to. I therefore want a single small helper that visits a line's buckets, used by both passes, so that the two cannot drift apart.

I considered keeping the layout and making the loop smarter, for example by skipping empty buckets or stopping once start itself is found. Either helps some inputs, but a common first letter with many different second letters still needs many searches. A separate table for first characters would also work, but it would need another member, while the existing vectors can carry the extra lists as they are.

The bucket also settles the comparison for short prefixes. Every line in the selected bucket begins with a prefix of one or two characters by construction, so the first line number from std::lower_bound is already the answer. Today FindInBucket still calls BeginsIgnoringCase on that line, which fetches its text only to confirm what the bucket guarantees. I will keep the comparison for prefixes longer than two characters, where the bucket only narrows the candidates and the scan through it is still needed.

Take the lines "ab", "b", "Ac" and "a", numbered 0 to 3, and Find("a", 1). At present the first bucket for 'A' is 65 * 257 = 16705. Line 0 is in bucket 16771, line 2 in 16772 and line 3 in 16961. The loop visits all 257 buckets, gets 2 and 3 as hits, and returns 2. With the wider slot, bucket 16961 holds 0, 2 and 3, and one binary search for 1 returns 2. For Find("abc", 0), both versions select bucket 16771, compare line 0, find it too short and return no line.

The price is memory and a little work while building. In that example numbers_ grows from 4 entries to 6, and in general it gains one std::uint32_t, four bytes, for each line of at least two characters. At most that doubles numbers_, and I think it is a fair exchange for lookups that follow typing. The offsets in firsts_ are also 32-bit and now count up to two entries per line, which leaves ample room for files of millions of lines. File order within a bucket is preserved, because the filling pass still walks the lines in ascending order.

Callers should see the same results. The chat code asks for the next match from SpeedWordIndex + 1, so a start past the last match must still give no line. The fuzz target already compares Find with a plain scan, which is the right check here. Tests should pin down one-character prefixes over a mix of one-character and longer lines, both letter cases, empty lines between matches, and starts on, between and after the matches.

@@ -8,11 +8,14 @@
 namespace kolvar {
 namespace {
 
-// A line's bucket: its first character and its second, or "none" for a line
-// of one character, both upper-cased. Empty lines begin only with the empty
-// prefix and stand in no bucket.
+// A bucket's key: a first character and a second, or "any" for the second,
+// both upper-cased. A line of two characters or more stands in two buckets,
+// that of its first two characters and that of its first with any second; a
+// line of one character stands in the latter only. Empty lines begin only
+// with the empty prefix and stand in no bucket.
+constexpr std::size_t kKeyLength = 2;
 constexpr std::size_t kSecondChoices = 257;
-constexpr std::size_t kNoSecond = 256;
+constexpr std::size_t kAnySecond = 256;
 constexpr std::size_t kBuckets = 256 * kSecondChoices;
 
 const std::array<unsigned char, 256> kUpper = [] {
@@ -23,8 +26,18 @@
 
 unsigned Upper(char c) { return kUpper[static_cast<unsigned char>(c)]; }
 
-std::size_t BucketOf(std::string_view line) {
-    return Upper(line[0]) * kSecondChoices + (line.size() > 1 ? Upper(line[1]) : kNoSecond);
+// The bucket of all lines that begin with the first kKeyLength characters of
+// `prefix`, or with its only one. The prefix is not empty.
+std::size_t BucketOf(std::string_view prefix) {
+    return Upper(prefix[0]) * kSecondChoices + (prefix.size() > 1 ? Upper(prefix[1]) : kAnySecond);
+}
+
+// Calls `visit` with the number of each bucket `line` stands in.
+template <typename TVisit>
+void ForEachBucket(std::string_view line, TVisit visit) {
+    if (line.empty()) return;
+    visit(BucketOf(line.substr(0, 1)));
+    if (line.size() > 1) visit(BucketOf(line));
 }
 
 }  // namespace
@@ -43,32 +56,32 @@
 // A counting sort by bucket, which keeps file order inside each bucket.
 TPrefixIndex::TPrefixIndex(TLineFile lines) : lines_(std::move(lines)), firsts_(kBuckets + 1, 0) {
     const std::vector<std::string_view>& all = lines_.Lines();
-    for (const std::string_view line : all)
-        if (!line.empty()) ++firsts_[BucketOf(line) + 1];
+    for (const std::string_view line : all) ForEachBucket(line, [this](std::size_t b) { ++firsts_[b + 1]; });
     for (std::size_t b = 1; b <= kBuckets; ++b) firsts_[b] += firsts_[b - 1];
     numbers_.resize(firsts_[kBuckets]);
     std::vector<std::uint32_t> next(firsts_.begin(), firsts_.end() - 1);
-    for (std::size_t i = 0; i < all.size(); ++i)
-        if (!all[i].empty()) numbers_[next[BucketOf(all[i])]++] = static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto number = static_cast<std::uint32_t>(i);
+        ForEachBucket(all[i], [&](std::size_t b) { numbers_[next[b]++] = number; });
+    }
 }
 
 std::optional<std::size_t> TPrefixIndex::Find(std::string_view prefix, std::size_t start) const {
     if (prefix.empty()) return start < Count() ? std::optional(start) : std::nullopt;
-    const std::size_t first = Upper(prefix[0]) * kSecondChoices;
-    if (prefix.size() > 1) return FindInBucket(first + Upper(prefix[1]), prefix, start);
-    // One character: every line of the character's buckets begins with it.
-    std::optional<std::size_t> found;
-    for (std::size_t b = first; b < first + kSecondChoices; ++b)
-        if (const auto hit = FindInBucket(b, prefix, start); hit && (!found || *hit < *found)) found = hit;
-    return found;
+    return FindInBucket(BucketOf(prefix), prefix, start);
 }
 
 std::optional<std::size_t> TPrefixIndex::FindInBucket(std::size_t bucket, std::string_view prefix,
                                                       std::size_t start) const {
     const auto end = numbers_.begin() + firsts_[bucket + 1];
-    for (auto it = std::lower_bound(numbers_.begin() + firsts_[bucket], end, start); it != end; ++it)
-        if (BeginsIgnoringCase(lines_.Lines()[*it], prefix)) return *it;
-    return std::nullopt;
+    auto it = std::lower_bound(numbers_.begin() + firsts_[bucket], end, start);
+    // Every line of the bucket begins with a prefix no longer than the key;
+    // only a longer one has to be compared with the lines.
+    if (prefix.size() > kKeyLength)
+        it = std::find_if(it, end, [&](std::uint32_t number) {
+            return BeginsIgnoringCase(lines_.Lines()[number], prefix);
+        });
+    return it != end ? std::optional<std::size_t>(*it) : std::nullopt;
 }
 
 }  // namespace kolvar
